The dispatch tests say little about what an engine keeps between requests. The charset steps look only for the charset line, so a wrong status or sentence would pass, and non-ASCII text is not checked in either charset. A traced request is checked only at its opening, not for the reply it should end with. Please compare whole replies there, and cover several traces in one log, the talk counter over a run of requests, and ghost names being kept and then replaced. Existing checks must stay at least as strict, and engine behaviour must not change.

The gap is clearest in ReplyCharsetPersists. Each step carries a charset_line, and the loop searches the reply for that line with a line break before it and the blank line after it. This pins the charset and its position at the end, but nothing else. If a step that sends "Sentence: hello" were answered with 204 No Content and the right charset, the present search would succeed.

I therefore give each step the whole expected reply and compare with EXPECT_EQ. Three local strings hold the part before the charset: hello for the answered sentence, version for the version query and ok for a bare 200. A step then reads as hello + TAIL_UTF8 or version + TAIL_SJIS. TAIL_UTF8 sits beside TAIL_SJIS and has the same form, so the charset is still required to be the last header before the blank line.

Take the third step, "GET Sentence SHIORI/2.2" with "Sentence: hello", after a version query has switched the engine to UTF-8. Today any reply that ends in "\r\nCharset: UTF-8\r\n\r\n" passes. Under the new comparison the reply has to be "SHIORI/2.6 200 OK", then "Sentence: \h\s[0]Hi there.\e", then "Charset: UTF-8" and the blank line. The 204 from my example fails at the status line, and the failure message prints both replies in full.

Whole replies still leave one hole, because all the text in those steps is ASCII, and ASCII is the same bytes in Shift_JIS and UTF-8. An engine that changed the header but kept encoding in the old code page would satisfy every step. I want one sentence whose bytes differ between the two charsets, so a separate test loads a dictionary line with kana and asks for it three times: at the start, after the switch to UTF-8, and after GET Locale has switched back.

For that sentence I use the SJIS helper from the test support header, which is meant for fixtures of this sort. The dictionary line is written in Shift_JIS, and the expected reply holds SJIS("こんにちは") in the first and third requests and the plain UTF-8 literal in the second. I leave out Japanese punctuation on purpose: the engine finishes sentences before replying, and I do not want this test to depend on whatever finishing may do around a full stop.

The trace table has a similar one-sided check. It discards what dispatch_bytes returns and tests only that the log opens with "[request]" and the request's bytes. For "BOGUS SHIORI/2.0" the log could stop right after the request and the row would still pass. I keep the returned reply and also require the log to end with "\n[return]\n", the reply and a final line feed.

I considered comparing the complete trace in each traced row, but I decide against it. Some rows have no event, and how the event line looks for them is not something I can derive from the checks around it. The two ends are what matter to someone reading a log: which request came in and which bytes went back. That a refused request is closed in the same way as an answered one is my inference from the exact trace comparison of an answered version query, so those rows are the first ones to look at when the tests run.

The table also empties the log before each row, so it cannot show how traces sit next to each other. TracesFollowOneAnother sends a version query, keeps the log as trace, sends a sentence request that is answered 204, and sends the version query again. The log must equal trace after the second request and trace + trace after the third. The fake tick stands still, so both traces carry the same elapsed time and can be compared as text. I assert first that trace is not empty, since otherwise both comparisons would hold with logging switched off.

For the talk counter, TalkSecondsAfterTalk gives each row its own before value, which suits single rules but not the accumulation of several requests. The new test sets talk_seconds to 35 once and then leaves it alone. A COMMUNICATE brings it to 25, a version query and an unanswered sentence request keep it there, an answered event makes it 15, and two more answered sentences make it 5 and then 0.

The interesting edge is the bottom. Going from 5 to 0 shows that the counter does not become -5, and the last step sends a TEACH with the counter already at 0, where it must stay. I put TEACH at the end because it is a different kind of talk, and I would rather not have later sentence requests depend on anything it might leave behind in the engine.

The last piece of carried state is the pair of ghost names. The request record keeps owner_ghost until the next owner notification and replaces ghosts only through "NOTIFY OtherGhostName". The greeting test names Me and Other once and never renames them. If the second notification added to the list or were ignored, it would not notice.

The new test therefore writes greetings for two ghosts, names Me and Other, sends a version query that names nobody, and expects the greeting from Me to Other. It then names You and Third and expects "Sender: You", "To: Third" and the text "Hello Third.". With exactly one other ghost running at a time, the random draw of the addressee has only one candidate, so the result does not depend on the seed.

Both greeting tests need the same two notifications, including the "GhostEx:" value with its \x01 separators. I move them into name_ghosts in the fixture instead of copying them. The explanation of why the literal is split moves with it, because it still applies: "\x01" directly followed by 0 or 10 in one literal would be read as a longer hex escape. The existing test calls name_ghosts("Me", "Other") and sends the same bytes as before.

I keep all of this in the fixture and its tests. The new tests use the load and send calls that the fixture's tests already rely on, plus SJIS from the support header. The one language feature to mention is ends_with on std::string, which needs C++20, and the engine's headers already require that through operator<=>. No check gets weaker: the charset position is contained in the whole-reply comparison, and the opening of the trace is still tested as it is now.

@@ -22,6 +22,7 @@
 
 // The charset header comes last in these replies, directly before the blank line that ends them.
 const std::string TAIL_SJIS = "Charset: Shift_JIS\r\n\r\n";
+const std::string TAIL_UTF8 = "Charset: UTF-8\r\n\r\n";
 
 // The lines of a request, each ended by CR LF.
 std::string crlf_lines(const std::vector<std::string> &lines) {
@@ -75,6 +76,13 @@
     return dispatch_bytes(crlf_lines(lines) + "\r\n");
   }
   std::string log() { return read_file(host.path + "SHIORI.log"); }
+  // Tells the engine the name of its own ghost and of the one other ghost that is running.
+  void name_ghosts(const std::string &owner, const std::string &other) {
+    send({"NOTIFY OwnerGhostName SHIORI/2.0", "Ghost: " + owner});
+    // The text is split after each \x01 because a hex escape takes in all hex digits that follow;
+    // written in one piece, the 0 or the 10 would become part of the escape.
+    send({"NOTIFY OtherGhostName SHIORI/2.0", "GhostEx: " + other + "\x01" + "0\x01" + "10"});
+  }
 };
 
 TEST_F(DispatchTest, Rows) {
@@ -141,6 +149,20 @@
                        reply + "\n");
 }
 
+TEST_F(DispatchTest, TracesFollowOneAnother) {
+  const std::vector<std::string> version = {"GET Version SHIORI/2.0", "Event: OnBoot"};
+  send(version);
+  const std::string trace = log();
+  // An empty trace would satisfy both comparisons below.
+  ASSERT_FALSE(trace.empty());
+  // A quiet request in between neither adds to the log nor disturbs what it holds.
+  send({"GET Sentence SHIORI/2.2", "Word: w"});
+  EXPECT_EQ(log(), trace);
+  // The clock stands still, so the same request leaves the same trace again, after the first.
+  send(version);
+  EXPECT_EQ(log(), trace + trace);
+}
+
 TEST_F(DispatchTest, TraceOnlyWhenTheRulesSayIt) {
   struct CASE {
     std::vector<std::string> lines;
@@ -168,12 +190,15 @@
     // traced.
     write_file(host.path + "SHIORI.log", "");
     const std::string bytes = crlf_lines(c.lines);
-    dispatch_bytes(bytes);
+    const std::string reply = dispatch_bytes(bytes);
     EXPECT_EQ(!log().empty(), c.traced) << bytes;
     if (c.traced) {
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test: the trace must open with the untouched request.
       EXPECT_EQ(log().rfind("[request]\n" + bytes + "\n", 0), 0u) << log();
+      // It must also close with the very bytes sent back, whether the request was answered or
+      // refused.
+      EXPECT_TRUE(log().ends_with("\n[return]\n" + reply + "\n")) << log();
     }
   }
 }
@@ -200,6 +225,32 @@
   // The 200 checked above matters: without an answer the counter would stay at 25 anyway and the
   // test would prove nothing.
   EXPECT_EQ(r->talk_seconds, 25);
+}
+
+// The counter is set once and then belongs to the requests, each starting from what the one before
+// left.
+TEST_F(DispatchTest, TalkSecondsRunDownOverRequests) {
+  struct STEP {
+    std::vector<std::string> lines;
+    int16_t after;
+  };
+  const std::vector<STEP> steps = {
+      {{"COMMUNICATE Sentence SHIORI/2.2", "Sentence: hello"}, 25},
+      // No talk, and talk without an answer: both leave the counter to the next request.
+      {{"GET Version SHIORI/2.0"}, 25},
+      {{"GET Sentence SHIORI/2.2", "Word: w"}, 25},
+      {{"GET Sentence SHIORI/2.2", "Event: OnTestEvent"}, 15},
+      {{"GET Sentence SHIORI/2.2", "Sentence: hello"}, 5},
+      // Less than ten is left here, and nothing at all in the last step.
+      {{"COMMUNICATE Sentence SHIORI/2.2", "Sentence: hello"}, 0},
+      {{"TEACH SHIORI/2.4"}, 0},
+  };
+  r->talk_seconds = 35;
+  for (const STEP &s : steps) {
+    const std::string bytes = crlf_lines(s.lines);
+    dispatch_bytes(bytes);
+    EXPECT_EQ(r->talk_seconds, s.after) << bytes;
+  }
 }
 
 TEST_F(DispatchTest, TalkSecondsAfterTalk) {
@@ -238,37 +289,52 @@
 TEST_F(DispatchTest, ReplyCharsetPersists) {
   struct STEP {
     std::vector<std::string> lines;
-    std::string charset_line;
-  };
+    std::string reply;
+  };
+  // The replies up to their charset header.
+  const std::string ok = "SHIORI/2.6 200 OK\r\n";
+  const std::string hello = ok + "Sentence: \\h\\s[0]Hi there.\\e\r\n";
+  const std::string version = ok + "Version: SHIORI/2.6\r\n";
   // The steps form a chain, each starting from the charset the one before left. A sentence request
   // neither adopts its own Charset header nor resets the current one. GET Version adopts the
   // header and, without one, keeps UTF-8, whereas GET Locale without one goes back to Shift_JIS.
   // In the last step the lower-case "utf-8" is not recognised and the reply falls back to
   // Shift_JIS.
   const std::vector<STEP> steps = {
-      {{"GET Sentence SHIORI/2.2", "Charset: UTF-8", "Sentence: hello"}, "Charset: Shift_JIS"},
-      {{"GET Version SHIORI/2.0", "Charset: UTF-8"}, "Charset: UTF-8"},
-      {{"GET Sentence SHIORI/2.2", "Sentence: hello"}, "Charset: UTF-8"},
-      {{"GET Version SHIORI/2.0"}, "Charset: UTF-8"},
-      {{"GET Locale SHIORI/2.0"}, "Charset: Shift_JIS"},
-      {{"GET Locale SHIORI/2.0", "Charset: UTF-8"}, "Charset: UTF-8"},
-      {{"GET Version SHIORI/2.0", "Charset: utf-8"}, "Charset: Shift_JIS"},
+      {{"GET Sentence SHIORI/2.2", "Charset: UTF-8", "Sentence: hello"}, hello + TAIL_SJIS},
+      {{"GET Version SHIORI/2.0", "Charset: UTF-8"}, version + TAIL_UTF8},
+      {{"GET Sentence SHIORI/2.2", "Sentence: hello"}, hello + TAIL_UTF8},
+      {{"GET Version SHIORI/2.0"}, version + TAIL_UTF8},
+      {{"GET Locale SHIORI/2.0"}, ok + TAIL_SJIS},
+      {{"GET Locale SHIORI/2.0", "Charset: UTF-8"}, ok + TAIL_UTF8},
+      {{"GET Version SHIORI/2.0", "Charset: utf-8"}, version + TAIL_SJIS},
   };
   for (const STEP &s : steps) {
     const std::string bytes = crlf_lines(s.lines);
-    // The blank line is part of the searched text, so the charset must also be the last header.
-    EXPECT_NE(dispatch_bytes(bytes).find("\r\n" + s.charset_line + "\r\n\r\n"), std::string::npos)
-        << bytes;
-  }
+    // The whole reply is compared: the charset must be the last header, and a change of charset
+    // must leave the rest of the reply alone.
+    EXPECT_EQ(dispatch_bytes(bytes), s.reply) << bytes;
+  }
+}
+
+// ASCII text has the same bytes in both charsets, so only a sentence with other characters shows
+// that the text is encoded as the header says.
+TEST_F(DispatchTest, ReplyBytesFollowTheCharset) {
+  const std::string kana = "こんにちは";
+  write_file(ghost.path + "ai2.txt", "\\ev,OnKanaEvent,\\h\\s[0]" + SJIS(kana) + "\n");
+  load_dictionaries(*r);
+  const std::vector<std::string> request = {"GET Sentence SHIORI/2.2", "Event: OnKanaEvent"};
+  const std::string head = "SHIORI/2.6 200 OK\r\nSentence: \\h\\s[0]";
+  EXPECT_EQ(send(request), head + SJIS(kana) + "\\e\r\n" + TAIL_SJIS);
+  send({"GET Version SHIORI/2.0", "Charset: UTF-8"});
+  EXPECT_EQ(send(request), head + kana + "\\e\r\n" + TAIL_UTF8);
+  // GET Locale without a Charset header goes back to Shift_JIS, and the bytes go with it.
+  send({"GET Locale SHIORI/2.0"});
+  EXPECT_EQ(send(request), head + SJIS(kana) + "\\e\r\n" + TAIL_SJIS);
 }
 
 TEST_F(DispatchTest, TestTalkReloadsAndGreetsTheOtherGhost) {
-  send({"NOTIFY OwnerGhostName SHIORI/2.0", "Ghost: Me"});
-  // The literal is split after each \x01 because a hex escape takes in all hex digits that follow;
-  // written in one piece, the 0 or the 10 would become part of the escape.
-  send({"NOTIFY OtherGhostName SHIORI/2.0", "GhostEx: Other\x01"
-                                            "0\x01"
-                                            "10"});
+  name_ghosts("Me", "Other");
   // The other ghost is known by now, but no dictionary line greets it yet, so there is nothing to
   // say.
   EXPECT_EQ(send({"TEST SHIORI/2.0"}), "SHIORI/2.6 204 No Content\r\n" + TAIL_SJIS);
@@ -280,6 +346,22 @@
                                            TAIL_SJIS);
 }
 
+TEST_F(DispatchTest, TestTalkUsesTheNamesLastGiven) {
+  write_file(ghost.path + "ai2.txt", "\\hl,Other,\\h\\s[0]Hello Other.\n"
+                                     "\\hl,Third,\\h\\s[0]Hello Third.\n");
+  const auto greeting = [](const std::string &sender, const std::string &to) {
+    return "SHIORI/2.6 200 OK\r\nSender: " + sender + "\r\nTo: " + to +
+           "\r\nAge: 0\r\nSentence: \\h\\s[0]Hello " + to + ".\\e\r\n" + TAIL_SJIS;
+  };
+  name_ghosts("Me", "Other");
+  // A request that names nobody leaves both names as they are.
+  send({"GET Version SHIORI/2.0"});
+  EXPECT_EQ(send({"TEST SHIORI/2.0"}), greeting("Me", "Other"));
+  // New names replace the old ones. Were Other still in the list, it could be drawn again.
+  name_ghosts("You", "Third");
+  EXPECT_EQ(send({"TEST SHIORI/2.0"}), greeting("You", "Third"));
+}
+
 TEST_F(DispatchTest, TestTalkWithoutOtherGhostTalksAtRandom) {
   // This file is not loaded by hand either. As no OtherGhostName was sent, the reply carries a
   // random sentence without Sender, To or Age.
